The end-to-end test for "novy" says that the new server holds none of the first server's descriptors. However, it reads the first server's descriptors only after the "novy" request is over, and no client connection is deliberately kept open. A client connection inherited by the new server can therefore go unnoticed. We want the test to catch this for connections that are open when the new server starts, both one that has sent nothing and one partway through its request line. The first server must also still answer the half-sent request and close its connection while the new server runs.

The descriptor check in StartsAFreshServerOnTheGivenPort compares two sets of names: `mine` for the first server and `its` for the new one. Both are read late, after `/novy` has been answered, the new server accepts connections and a game has been fetched from it. The question the test wants to answer is about an earlier moment, because inheritance happens when the new process is started. Anything the first server held then and has closed since is missing from `mine`.

Client connections are exactly that kind of descriptor. Suppose the first server has its listening socket as `socket:[100]` and a client connection as `socket:[200]` when it starts the new server, and the connection is closed soon afterwards. If the new server inherited the connection, `its` would be `socket:[200]` plus its own `socket:[300]`, while `mine` would be down to `socket:[100]`. Under the present lines `mine.count` gives 0 for both names in `its`, so the loop passes despite the leak. With a snapshot from before `/novy` merged into `mine`, the count for `socket:[200]` is 1 and the check fails as it should.

A snapshot alone is not enough, since the test has no connection that is sure to be open at that point. The connection carrying `/novy` cannot easily be captured either, because `get` returns only when that request is finished. So I keep two connections of the test's own open across the start: `silent`, which sends nothing, and `unfinished`, which sends `GET /nastav?seed=7` without a line end. The server is probably at a different stage of reading in each case, so both are worth having.

The snapshot must not be taken before the server has accepted these two. Waiting for the descriptor count to grow looks simple, but a connection from an earlier request may still be closing, which would make the count unreliable. Instead I rely on the order of the accept queue: both connections are made before the ordinary `/nastav?seed=7` request, so once that request is answered they have been accepted too. This needs a server that handles connections concurrently, and the program does report a failure to start a thread for a connection, so it evidently gives connections their own threads.

I also want the test to show that it is not blind. `socketCount` counts the names that begin with `socket:`, and the test requires at least 3 in the snapshot: the listening socket and the two held connections. If the snapshot somehow missed them, the comparison would pass without proving anything, so I use an assertion that stops the test there.

The later reading of the first server's descriptors stays, and the earlier snapshot is merged into it. Replacing one with the other would narrow the check, whereas the union covers both moments. It also covers `unfinished`, whose connection is gone by the time of the second reading. Socket names carry an inode number, so a socket that the new server opens for itself does not collide with an old name in practice.

The half-sent request gives a second, visible check. Once the new server is up, the test sends the missing `\r\n` and expects the redirect page, the same body that the complete `/nastav?seed=7` request gets. `readAll` waits for the connection to close, so it may also expose an inherited copy that keeps the connection open, depending on how the server closes. I chose this request because it starts no game, so the final `/start` on the first server still gets game number 1. I am assuming that the server's request time-out is much longer than the start of one process, which still has to be checked.

One ordering detail matters. The free port for the new server is only free when asked for, not reserved. Choosing it before opening two long-lived connections would give their local ends a chance to occupy it for the rest of the test. I therefore pick the port after the snapshot, just before `/novy`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,12 @@
     if (descriptor >= 3 && !target.empty()) targets.insert(target);
   }
   return targets;
+}
+
+// How many of the descriptor targets are sockets.
+std::ptrdiff_t socketCount(const std::set<std::string>& targets) {
+  return std::count_if(targets.begin(), targets.end(),
+                       [](const std::string& target) { return target.starts_with("socket:"); });
 }
 
 // Whether the process has a handler for SIGINT.
@@ -227,8 +234,18 @@
 TEST_F(NovyTest, StartsAFreshServerOnTheGivenPort) {
   linkProgram();
   ASSERT_TRUE(server.start());
+  // Two connections stay open while the new server is started: one that has
+  // sent nothing and one in the middle of its request line.
+  const testsupport::Client silent = server.connect();
+  testsupport::Client unfinished = server.connect();
+  ASSERT_TRUE(unfinished.send("GET /nastav?seed=7"));
+  // Connections are accepted in the order they were made: once this later one
+  // is answered, the first server holds the other two.
+  EXPECT_EQ(get(server, "/nastav?seed=7").body, redirectHomePage());
+  const std::set<std::string> before = descriptorTargets(server.pid());
+  ASSERT_GE(socketCount(before), 3);  // the listening socket and the two connections
+  // Chosen only now, so that neither connection can have taken it.
   const std::uint16_t port = testsupport::freeLoopbackPort();
-  EXPECT_EQ(get(server, "/nastav?seed=7").body, redirectHomePage());
 
   const Answer answer = get(server, "/novy?port=" + std::to_string(port));
   EXPECT_EQ(answer.contentType, "text/html; charset=utf-8");
@@ -238,13 +255,20 @@
   ASSERT_EQ(children.size(), 1u);
   const pid_t child = children[0];
 
+  // The first server still answers the request begun before, and its
+  // connection closes although the new server runs on.
+  EXPECT_TRUE(unfinished.send("\r\n"));
+  EXPECT_EQ(withoutCR(unfinished.readAll()), redirectHomePage());
+
   // The new server has the start-up settings, not the first server's.
   testsupport::Client client(port);
   client.send("GET /start\r\n");
   EXPECT_EQ(withoutCR(client.readAll()), gameReply(1, builtInRows(), "1 1 R", "1233LLRRZ"));
 
-  // It holds none of the first server's descriptors.
-  const std::set<std::string> mine = descriptorTargets(server.pid());
+  // It holds none of the first server's descriptors: neither those of now nor
+  // those open just before it was started, some of which are closed by now.
+  std::set<std::string> mine = descriptorTargets(server.pid());
+  mine.insert(before.begin(), before.end());
   const std::set<std::string> its = descriptorTargets(child);
   EXPECT_FALSE(its.empty());  // its own listening socket at least
   for (const std::string& target : its) EXPECT_EQ(mine.count(target), 0u) << target;
